LaunchedCommand spells out the same clean-up steps in several places. Closing a descriptor that may be -1, silencing and later deleting a socket notifier, and collecting the child without blocking are each written at least twice, with small differences between the copies. Two of these steps guard against closing a reused descriptor number and against deleting a notifier inside its own signal, so a copy that drifts would be a real bug. Please have each step stated once and used wherever it applies. Results, error texts and the public interface must stay as they are.

Three small operations are repeated in this class: closing a descriptor if it is open, retiring a QSocketNotifier, and asking waitpid whether the child has ended. None of them is difficult, but each carries a rule that a reader has to recognise again in every copy. I want each rule to have one home, without any change in what a command reports.

The descriptor rule has the most variants. After the spawn call, one loop closes the write ends if they are not negative, and another does the same for the read ends when the spawn has failed. The failure branch of the second pipe2 closes out[0] and out[1] with no check. readOutput closes fd and sets it to -1, and closeFds does the check, the close and the reset through pointers to the members. That makes five spellings of one idea.

The strictest of those spellings is the one in closeFds, because it checks, closes and resets. The reset is what prevents a repeated call from closing a number that the kernel has since given to another file. I take that form as the shared one: closeFd receives an int by reference, closes it if it is not negative, and leaves it at -1. The places that only checked, or only closed, lose nothing by getting the full form.

Notifiers have two copies of their rule. At end-of-file readOutput disables the notifier, calls deleteLater and clears the pointer. closeFds disables and schedules deletion in a loop over copies of the three pointers, so it needs a separate assignment afterwards to clear the members. A helper that takes the pointer by reference, retireNotifier, can do all three steps at once, and the separate assignment is no longer needed.

The order inside that helper matters. Both callers may run from the activated signal of the notifier they are retiring, so a direct delete would destroy an object whose signal is still being delivered. Disabling first stops further wake-ups, and deleteLater leaves the destruction to the event loop. In both places the notifier is also disabled before its descriptor is closed, and I keep that order so that no enabled notifier watches a closed number.

The third rule is the waitpid call with WNOHANG. checkExit retries in a do loop while the call fails with EINTR. The destructor makes the same call but folds EINTR into the condition that decides whether to leave its waiting loop, which gives a double negative that takes a moment to read. With reapChild doing the retry, the destructor only has to ask whether the result differs from 0.

This is the one place where the control flow is not identical. Suppose waitpid returned -1 with EINTR in the destructor. The present lines sleep 1 ms and use up one of the roughly 1000 tries, while the new ones call again at once and use up none. A WNOHANG call does not block, so an interruption is hardly to be expected there, and in either version the child is still collected. I accept that difference because no result depends on it.

For the ordinary case I can follow the values. If the killed child needs a moment and waitpid gives 0, 0 and then the pid, the present loop sleeps twice and breaks on the third try. The new loop does the same, since reapChild hands back 0, 0 and the pid unchanged. An error such as ECHILD comes back as -1, which is not 0, so it still ends the wait at once.

In checkExit the status still has to come back, so reapChild takes a pointer to it, and the destructor passes nullptr as it does to waitpid today. The error branch of checkExit probably reads errno after the call to build its text, so the helper must not disturb errno. It does nothing after the last waitpid except test the result and return it, so errno still belongs to that call.

The pipe set-up can shrink as well once closing is safe on -1. Both pipe2 failures store errnoText(errno) and return, and they differ only in that the second also closes the first pipe. I join them into one condition with a short-circuit or, so err is attempted only if out succeeded, as now. The text is stored before any close, because a close could change errno. This relies on pipe2 leaving its array untouched when it fails, which Linux documents.

Take a process that runs out of descriptors between the two calls, with out holding 5 and 6. Today the second branch stores the text for EMFILE and closes 5 and 6. The joined branch does the same. If the first call is the one that fails, out is still {-1, -1}, so both closeFd calls do nothing and only the text is stored, as in the present first branch. With m_discardOutput set, neither pipe2 call runs in either version.

The failed spawn is the other path I check by value, and the tests already start /nonexistent/tool. Say out is {5, 6}, err is {7, 8} and the spawn call returns ENOENT. The present lines close 6 and 8, store the text for that error, then close 5 and 7. The new lines close the same numbers in the same order. The only difference is that the local array entries end at -1, and nothing reads them before the return.

I considered other shapes. An owning descriptor type would remove even more, but it would change the type of the members and therefore the header, and it would touch every place that uses the raw numbers. Private member functions would need the header too, although none of these helpers needs anything from the object. Free functions in the anonymous namespace, next to errnoText, fit the way this code already keeps its small helpers. The exit timer is retired in only one place, so it stays written out, except that its pointer is now cleared inside the same if.

No caller has to change, since all signatures stay as they are, and commandlauncher.cpp goes on using result and waitForFinished in the same way. The tests should keep pinning the behaviour rather than the helpers: a killed command still reports its end, a missing program still gives started as false with an error text, and a command destroyed while running leaves no child behind. A useful extra check would start and finish many commands in a row and compare the number of open descriptors before and after.

@@ -57,6 +57,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Closes a descriptor still open and sets it to -1, so that a repeated call never closes a number
+// reused by another file. One already at -1 is skipped.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Disabled at once, deleted later: the caller may run inside the notifier's own signal. The
+// pointer is cleared, so a repeated call does nothing.
+void retireNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Collects the child if it has ended, without blocking. Returns its pid, 0 while it still runs, or
+// -1 with errno set; EINTR is retried here and never returned.
+pid_t reapChild(qint64 pid, int *status)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid_t(pid), status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
 
 LaunchedCommand::LaunchedCommand(const QString &program, const QStringList &arguments, QObject *parent)
@@ -74,11 +105,9 @@
         ::kill(pid_t(m_pid), SIGKILL);
         // Reaped here, or the child stays a zombie for the program's lifetime.
         for (int waited = 0; waited < ReapOnDestroyMs; ++waited) {
-            const pid_t r = ::waitpid(pid_t(m_pid), nullptr, WNOHANG);
-            // A result of 0 means still running and EINTR means retry; any other value, the pid or
-            // an error such as ECHILD, ends the wait, which lasts at most about 1000 tries of 1
-            // ms.
-            if (r != 0 && !(r < 0 && errno == EINTR))
+            // A result of 0 means still running; any other value, the pid or an error such as
+            // ECHILD, ends the wait, which lasts at most about 1000 tries of 1 ms.
+            if (reapChild(m_pid, nullptr) != 0)
                 break;
             ::usleep(1000);
         }
@@ -101,17 +130,13 @@
 void LaunchedCommand::spawn(const QString &path)
 {
     int out[2] = {-1, -1}, err[2] = {-1, -1};
-    // With output discarded no pipes are made, so out and err stay at -1 and every close loop
-    // below skips them.
-    if (!m_discardOutput && ::pipe2(out, O_CLOEXEC) != 0) {
+    // With output discarded no pipes are made, so out and err stay at -1 and closeFd skips them.
+    if (!m_discardOutput && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
         m_result.errorText = errnoText(errno);
-        return;
-    }
-    // The first pipe is already open here and is closed so it does not leak.
-    if (!m_discardOutput && ::pipe2(err, O_CLOEXEC) != 0) {
-        m_result.errorText = errnoText(errno);
-        ::close(out[0]);
-        ::close(out[1]);
+        // When only the second call failed the first pipe is open, and is closed so it does not
+        // leak; when the first failed, out is still at -1.
+        closeFd(out[0]);
+        closeFd(out[1]);
         return;
     }
 
@@ -161,18 +186,14 @@
     posix_spawnattr_destroy(&attributes);
     // The parent closes its copies of the write ends; while any stays open, a read would never see
     // end-of-file after the child exits.
-    for (int fd : {out[1], err[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closeFd(out[1]);
+    closeFd(err[1]);
     // posix_spawn returns the error number rather than setting errno, so it goes to errnoText
     // directly.
     if (spawned != 0) {
         m_result.errorText = errnoText(spawned);
-        for (int fd : {out[0], err[0]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        closeFd(out[0]);
+        closeFd(err[0]);
         return;
     }
 
@@ -221,13 +242,8 @@
             continue;
         if (n == 0) {
             // The child's end is closed: nothing more will come on this one.
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-                notifier = nullptr;
-            }
-            ::close(fd);
-            fd = -1;
+            retireNotifier(notifier);
+            closeFd(fd);
         }
         // Also reached on EAGAIN when the pipe is empty or on another error; the descriptor then
         // stays open for the next wake-up.
@@ -288,11 +304,8 @@
     if (m_pid <= 0)
         return;
     int status = 0;
-    pid_t r;
-    do {
-        // WNOHANG, since this runs on every notifier or timer wake-up and must not block.
-        r = ::waitpid(pid_t(m_pid), &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    // This runs on every notifier or timer wake-up and must not block.
+    const pid_t r = reapChild(m_pid, &status);
     if (r == 0)
         return; // still running (a spurious wake-up)
     // Cleared first, so the destructor, kill and later checks all take the child as gone.
@@ -324,25 +337,18 @@
 
 void LaunchedCommand::closeFds()
 {
-    // Disabled at once, deleted later: this may run inside one of their own signals.
-    for (QSocketNotifier *notifier : {m_outNotifier, m_errNotifier, m_exitNotifier}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
+    // Every member is cleared as it is released, so that a second call, from the destructor after
+    // finish, does nothing.
+    retireNotifier(m_outNotifier);
+    retireNotifier(m_errNotifier);
+    retireNotifier(m_exitNotifier);
     if (m_exitPoll) {
         m_exitPoll->stop();
         m_exitPoll->deleteLater();
-    }
-    // Cleared so that a second call, from the destructor after finish, does nothing.
-    m_outNotifier = m_errNotifier = m_exitNotifier = nullptr;
-    m_exitPoll = nullptr;
-    // Each descriptor is set to -1 after closing, so readOutput and waitForFinished skip it and a
-    // repeated call never closes a number reused by another file.
-    for (int *fd : {&m_outFd, &m_errFd, &m_pidFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-}
+        m_exitPoll = nullptr;
+    }
+    // At -1 afterwards, so readOutput and waitForFinished skip them.
+    closeFd(m_outFd);
+    closeFd(m_errFd);
+    closeFd(m_pidFd);
+}
